The row sampling tests compare random scenes drawn with the opaque, blend and transparent modes, but no scene is drawn through a custom combine callback. A callback reads and rewrites the destination pixel itself, so a wrong, skipped or repeated sample would go unnoticed there. Cover callback drawing in three situations: clipped affine draws on each processor tier, Transform over the whole destination, and a bitmap drawn onto itself. In each, the pixels must equal those of pixel-by-pixel sampling, and the clipped draws must also make equally many callback calls. Keep the existing scenes and their checks as they are.

The opening comment of the suite promises that affine drawing matches the per-pixel path for random draw modes. The table that MakeScene picks from holds only dmOpaque, dmBlend and dmTransparent, so dmCustom never comes up. The claim is therefore wider than what the scenes exercise, and the missing mode is the one where the caller's own code runs for the pixels.

The mode matters because of how the rasterizer treats it. It samples rows ahead of writing only for the built-in modes and for callbacks that carry a row combiner, while any other callback is meant to see every sample as it is taken. If that distinction were lost, or if a callback ran twice for some pixel, these tests would have nothing to say about it.

The obvious move is to put dmCustom into the table and widen the range of the pick to four. I decide against it for two reasons. The mode needs a callback on the source bitmap, because the rasterizer falls back to dmOpaque when there is none. A wider range would also change what the fixed seeds produce, so the scenes that run today would be replaced by others and the built-in modes would get fewer rounds.

Instead I let MakeScene finish and then switch the scene over with a separate helper, CombineByCallback. It sets dmCustom and installs OnPixelCombine on the source. It draws no random numbers, so the sequence behind the existing scenes stays intact. A short comment beside the mode table says where the fourth mode is handled, so nobody adds it there without its callback.

The callback has to make mistakes visible. It computes (B ^ F) * 31 + M in 32-bit arithmetic. Because 31 is odd, the multiplication maps different values to different results, so over the same background and alpha two different samples cannot end in the same pixel. Take B = 0x10, F = 1 and M = 2: the result is 17 * 31 + 2 = 529. With F = 3 it is 19 * 31 + 2 = 591. Running the callback a second time with F = 1 turns 529 into 528 * 31 + 2 = 16370, so a repeated call shows as well. An opaque write would store 1 in both runs and hide the repetition.

The helper also counts the calls in the scene, because for an unlucky pair of values two calls could still restore a pixel. Comparing the count of the fast draw with that of the slow draw closes that hole without assuming in which order the pixels are visited. I leave the order out on purpose: the suite allows the rasterizer to arrange its runs as it likes, and I do not want to pin more than that. The lambda captures the scene by reference, which is safe because the source bitmap holding the callback is a member of that same scene.

The new test goes through every tier the processor can run, with 40 rounds per tier and a big scene every tenth round. It draws once with the transformer and once with PixelByPixel, then compares pixels and call counts. A clip may be empty, so a single round can legitimately make zero calls. For that reason I check only the sum over all rounds for being above zero. That sum guards against the callback silently not being used at all, in which case both draws would agree and prove nothing.

Transform picks up the draw settings of its source, so it deserves the same coverage. Its loop runs 40 rounds today; I extend it to 80 and switch the callback on from round 40. Round 39 draws exactly what it draws now. Round 40, which does not exist at present, makes a scene and draws it through the callback, and the comparison that follows in the loop applies to it unchanged.

Drawing a bitmap onto itself is the sharpest case, since a sample may read a pixel the callback has just rewritten. There the loop forces dmOpaque for 30 rounds. I keep those rounds opaque and add 30 more with the callback. Rounds 0 to 29 see the same random numbers as before because the loop only grows at its end, and the big scenes at every fifth round carry over into the second half. If samples were taken ahead of the writes there, the fast result would probably drift from the slow one within a row.

What these tests should pin down is agreement between the two paths, not a fixed formula for the engine, so I compare the two draws rather than hard-coding expected pixels. Callbacks with a row combiner remain a separate matter, because the plain lambda used here should carry none. The opening comment gains a mention of combine callbacks so that it matches what the suite covers. The callback uses integer arithmetic only, so it should not interfere with the MMX tier.

@@ -1,5 +1,6 @@
 // Affine drawing samples whole rows at once; it must give every pixel the per-pixel path gives,
-// for random pictures, mappings, access modes, draw modes and processor tiers.
+// for random pictures, mappings, access modes, draw modes, processor tiers and with a combine
+// callback.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +32,8 @@
   std::vector<TColor32> background;
   int32_t dstW = 0, dstH = 0;
   TRect clip;
+  // How often the callback of CombineByCallback ran.
+  int64_t calls = 0;
 };
 
 // Big scenes span several tiles of the rasterizer in both directions.
@@ -49,6 +52,7 @@
   // The mode goes to whichever resampler the class name above installed, so it is set only after
   // the class is chosen.
   static_cast<TCustomResampler*>(S.src.Resampler())->SetPixelAccessMode(modes[between(0, 3)]);
+  // dmCustom needs a callback as well: CombineByCallback sets both on a finished scene.
   static constexpr TDrawMode drawModes[] = {dmOpaque, dmBlend, dmTransparent};
   S.src.SetDrawMode(drawModes[between(0, 2)]);
   S.src.SetCombineMode(between(0, 1) ? cmBlend : cmMerge);
@@ -74,6 +78,18 @@
   for (TColor32& c : S.background) c = Random();
 }
 
+// Draws the source through a combine callback instead of the draw mode MakeScene chose. No random
+// number is taken, so the scenes after this one stay the same.
+void CombineByCallback(Scene& S) {
+  S.src.SetDrawMode(dmCustom);
+  S.src.OnPixelCombine = [&S](TColor32 F, TColor32& B, uint32_t M) {
+    ++S.calls;
+    // The odd factor keeps different values apart: over the same background another sample always
+    // gives another pixel. The old pixel counts too, so a second call normally shows.
+    B = (B ^ F) * 31u + M;
+  };
+}
+
 // Draws the scene into a fresh destination through Sampler, which wraps Transformer or is it.
 std::vector<TColor32> Draw(Scene& S, TCustomBitmap32& Dst, TCustomSampler& Sampler) {
   Dst.SetSize(S.dstW, S.dstH);
@@ -105,11 +121,37 @@
   }
 }
 
+TEST(RowSampling, CombineCallbacksGiveTheSamePixelsAsPixelByPixelSampling) {
+  std::mt19937 random(4711);
+  int64_t total = 0;
+  for (const TImplementationTier tier : Tiers()) {
+    TierScope scope(tier);
+    for (int round = 0; round < 40; ++round) {
+      Scene scene;
+      MakeScene(scene, random, round % 10 == 0);
+      CombineByCallback(scene);
+      TTransformer transformer(scene.src.Resampler(), &scene.mapping);
+      PixelByPixel slow(&transformer);
+      TCustomBitmap32 fastDst, slowDst;
+      const std::vector<TColor32> fast = Draw(scene, fastDst, transformer);
+      const int64_t fastCalls = scene.calls;
+      scene.calls = 0;
+      ASSERT_EQ(fast, Draw(scene, slowDst, slow)) << "tier " << int(tier) << " round " << round;
+      ASSERT_EQ(fastCalls, scene.calls) << "tier " << int(tier) << " round " << round;
+      total += fastCalls;
+    }
+  }
+  // A single clip may be empty, but the callback must have run in some round.
+  EXPECT_GT(total, 0);
+}
+
 TEST(RowSampling, TransformGivesTheSamePixelsAsPixelByPixelSampling) {
   std::mt19937 random(7);
-  for (int round = 0; round < 40; ++round) {
+  // The second half of the rounds draws through a combine callback.
+  for (int round = 0; round < 80; ++round) {
     Scene scene;
     MakeScene(scene, random);
+    if (round >= 40) CombineByCallback(scene);
     TCustomBitmap32 fastDst, slowDst;
     fastDst.SetSize(scene.dstW, scene.dstH);
     std::copy(scene.background.begin(), scene.background.end(), fastDst.Bits());
@@ -128,10 +170,14 @@
 // sampled ahead there.
 TEST(RowSampling, DrawingOntoTheSourceStaysPixelByPixel) {
   std::mt19937 random(99);
-  for (int round = 0; round < 30; ++round) {
+  // Opaque in the first half of the rounds, through a combine callback in the second.
+  for (int round = 0; round < 60; ++round) {
     Scene scene;
     MakeScene(scene, random, round % 5 == 0);
-    scene.src.SetDrawMode(dmOpaque);
+    if (round < 30)
+      scene.src.SetDrawMode(dmOpaque);
+    else
+      CombineByCallback(scene);
     // The first draw overwrites the source, so its pixels are saved here and copied back before
     // the second draw.
     const std::vector<TColor32> original = Pixels(scene.src);
